Sending the track record changes the tracker's own properties. A privacy close with closetype "13" overwrites downstatus, and a per-dependent send overwrites product_id, startupproduct and serverxmlmd5. A later send, such as the one after a crash, can then report values that nobody set. The records should keep carrying these values, but sending must leave the stored properties as they were, so later records and property reads stay correct.

Two places write into `properties_` while a record is being prepared. `Send` sets `downstatus` to "0" when `privacy` is true and `closetype` is "13". `SendOne` stores the dependent product's id under `product_id` and `startupproduct`, and its MD5 list under `serverxmlmd5`. These values are meant for the outgoing record, yet they go into the map that holds what the installer reported, and none of these lines restores the old values. The comment in `SendOne` even says that later sends start from the last dependent's values.

Take `downstatus` "3" and `closetype` "13", followed by `SendTrackEvent(true)`. The record carries "0", which is intended, but `properties_` now holds "0" as well. The crash path uses `TryRecordCrash`, which stores closetype 5, and then `TrySendTrackEvent(false)`. Under the present lines that second record says `downstatus` "0", although the download had finished. Once sending leaves the map alone, the first record still says "0" and the second says "3". Similarly, if `product_id` is "100" and a send covers dependents 7 and 9, `GetTrackProperty("product_id")` returns "9" afterwards today, and it should return "100".

`SendOne` already copies `properties_` into `in.properties`, only after the writes. I make that copy first and apply the adjustments to it. The product id, the outcome and the state codes must then be read from the copy too, otherwise they would miss the adjusted values. Saving and restoring the old entries would also work, but it has to distinguish a missing key from an empty one, and `Send` releases lock C between its check and the record, so another thread could set a property in between and have it undone. The copy avoids both problems and needs no additional map copy per record.

The privacy rule moves from `Send` to `SendOne`, where `gathered.privacy` already carries the flag. It has to apply before the branch on `dependent`, because today the overwritten `downstatus` also appears in the properties of dependent records, and that should stay so. The move has two further effects. In try mode, a send that gives up on a busy lock after the first check no longer leaves `downstatus` changed. Also, `closetype` is now tested under the same hold of lock C that copies the properties, so the rule and the record always agree. `Send` keeps its `client_sign` check, and the comment above it has to stop saying that it adjusts the properties.

A test should set `downstatus` "3" and `closetype` "13", send with privacy on, and check that the record has "0" while `GetTrackProperty("downstatus")` still returns "3". It should then set another `closetype`, send with privacy off and expect "3" in the new record. A second test should send with fork reporting and two dependents, check that each record has its own `product_id`, and confirm that the three overwritten properties read as before, including one that was never set and must still read as empty.

@@ -106,7 +106,7 @@
   return Send(privacy, false);
 }
 
-// Checks and adjusts the properties under lock C, gathers a snapshot under A and B, then sends one
+// Checks for a client_sign under lock C, gathers a snapshot under A and B, then sends one
 // record or one per dependent, taking C again for each. `wait` decides at every lock whether to
 // block or to give up.
 bool PlatformTracker::Send(bool privacy, bool wait) {
@@ -121,10 +121,6 @@
     // Without a client_sign nothing is sent, yet the call counts as done.
     if (TrackPropertyValue(properties_, "client_sign").empty())
       return true;
-    // A privacy close of type "13" is reported as status 0, which DownloadStateCode turns into
-    // "1013".
-    if (privacy && TrackPropertyValue(properties_, "closetype") == "13")
-      properties_["downstatus"] = std::to_string(0);
   }
   Gathered gathered;
   gathered.privacy = privacy;
@@ -171,23 +167,27 @@
   if (!hold.held())
     return false;
   TrackRecordInput in;
+  // What this record alone changes goes into its copy; properties_ keeps the values that were set,
+  // for the following records and sends.
+  in.properties = properties_;
+  // A privacy close of type "13" is reported as status 0, which DownloadStateCode turns into
+  // "1013".
+  if (gathered.privacy && TrackPropertyValue(in.properties, "closetype") == "13")
+    in.properties["downstatus"] = std::to_string(0);
   Outcome outcome;
-  // These writes stay in properties_ after this record, so the following records and sends start
-  // from the last dependent's values.
   if (dependent) {
     std::string id = std::to_string(dependent_id);
-    properties_["product_id"] = id;
-    properties_["startupproduct"] = id;
-    properties_["serverxmlmd5"] = WideToAnsi(dependent->md5_list);
+    in.properties["product_id"] = id;
+    in.properties["startupproduct"] = id;
+    in.properties["serverxmlmd5"] = WideToAnsi(dependent->md5_list);
     in.name_digits = id;
     outcome = DependentOutcome(*dependent);
   } else {
     in.name_digits = gathered.name_digits;
-    outcome = PropertyOutcome(properties_);
-  }
-  in.product_id = TrackPropertyValue(properties_, "product_id");
+    outcome = PropertyOutcome(in.properties);
+  }
+  in.product_id = TrackPropertyValue(in.properties, "product_id");
   in.own_version = gathered.own_version;
-  in.properties = properties_;
   in.privacy = gathered.privacy;
   in.facts = options_.facts;
   in.facts.screen_size = screen_size_;
@@ -196,7 +196,7 @@
   // Taken per record, so each record of a fork send has its own close time.
   in.close_time = Now().seconds;
   // Must follow the branch above, which fills `outcome`.
-  FillStateCodes(outcome, properties_, crash_, &in);
+  FillStateCodes(outcome, in.properties, crash_, &in);
   in.host_list = gathered.host_list;
   in.url_list = gathered.url_list;
   // A record of its own per dependent product lists none of them.
